The image sheet shows a preview of the picture with its size label, but anyone who wants the image inserted at that size has to retype both numbers into the Width and Height fields. Offer a button in the sheet that fills both fields from the previewed picture. It should be usable only while the preview belongs to the URL currently in the field, so that wrong dimensions are not copied.

The constructor puts `m_width` and `m_height` in the form and, in a column beside them, the preview with the `m_actualSize` label under it. Nothing connects the two sides: once the preview has the picture, its dimensions reach the form only if the user copies them by hand. For a 640 by 480 picture in a sheet where Width holds "50" and Height is empty, the fields stay that way until someone types both numbers. With the button, one click gives "640" and "480". The editor reads `imageWidth()` and `imageHeight()` when it collects the sheet's values, so it picks up the filled numbers without any change on its side.

I prefer a button to filling the fields automatically when a preview arrives. The sheet is also opened for existing images with sizes of their own, and an empty field is a legitimate choice, so an automatic fill would overwrite what the user meant. The button takes its numbers from `m_preview->image()` rather than from the label, because the label holds translated text that would have to be parsed. It writes through `setTextAsEdit`, which `VLXTextField` provides for changes made on the user's behalf, so they are framed by the editing signals just as typing is.

The delicate part is when the button may be used. The preview is reloaded on `editingFinished`, so while the user is still typing, the picture on display can belong to the previous URL. Having an image is therefore not enough; the text in `m_url` must also equal `m_previewedURL`. I evaluate that condition on `textChanged` and on `previewShown`. If "a.png" is previewed and the field becomes "b.png", the button goes grey at the first differing character and comes back once the picture for "b.png" has been shown. Typing "a.png" back before leaving the field enables it again. A picture that cannot be read leaves no image, so the button stays disabled.

The button starts disabled, because the first load begins in the constructor and its picture arrives later. I make both connections before that `loadPreview()` call, so that the `previewShown` an empty URL emits at once is heard too, although it leaves the button disabled as it started. I also turn off `autoDefault`, so that the new button does not compete with OK for the Return key. The button can stay a local variable: the `previewShown` connection uses it as its context object, and the `textChanged` connection uses the sheet, so neither lambda should run after its sheet or its button is gone.

The opening comment says the accessors give whatever the user last typed, which is no longer the whole truth, so it needs rewording. A test should find the button by its object name, check that it is disabled before the preview arrives, and click it after a 2 by 3 picture has loaded, expecting "2" and "3". It should then change the URL text and expect the button to be disabled again.

@@ -4,8 +4,9 @@
  * box, fills them from its arguments, starts the first preview load and opens the window; the
  * outcome later comes through the done callback handed to EditorSheet. The URL field's
  * editingFinished drives loadPreview, whose result arrives later in showPreview; both paths end by
- * emitting previewShown. The accessors read the widgets directly, so they give whatever the user
- * last typed.
+ * emitting previewShown. A button copies the previewed picture's size into the width and height
+ * fields. The accessors read the widgets directly, so they give whatever the fields hold at that
+ * moment, typed or copied.
  */
 #include "editors/editImageLink.h"
 
@@ -20,6 +21,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -57,6 +59,13 @@
     fields->addRow(tr("Image URL:"), m_url);
     fields->addRow(tr("Width:"), m_width);
     fields->addRow(tr("Height:"), m_height);
+    auto *useOriginalSize =
+        named(new QPushButton(tr("Use original size"), m_imageBox), "editImageUseOriginalSize");
+    // It must not compete with OK for the Return key, and it has nothing to copy until a picture
+    // has arrived.
+    useOriginalSize->setAutoDefault(false);
+    useOriginalSize->setEnabled(false);
+    fields->addRow(QString(), useOriginalSize);
     auto *previewColumn = new QVBoxLayout;
     previewColumn->addWidget(m_preview);
     previewColumn->addWidget(m_actualSize);
@@ -105,6 +114,18 @@
     connect(m_loader, &ImagePreviewLoader::finished, this, &editImageLink::showPreview);
     connect(m_url, &QLineEdit::editingFinished, this, &editImageLink::loadPreview);
     connect(m_addLink, &QCheckBox::clicked, this, &editImageLink::editImageButtonAddLink);
+    // While a new URL is being typed the preview still shows the old picture, whose size must not
+    // be copied; so the button also asks that the field holds the previewed URL.
+    const auto updateUseOriginalSize = [this, useOriginalSize] {
+        useOriginalSize->setEnabled(m_preview->hasImage() && m_url->text() == m_previewedURL);
+    };
+    connect(this, &editImageLink::previewShown, useOriginalSize, updateUseOriginalSize);
+    connect(m_url, &QLineEdit::textChanged, this, updateUseOriginalSize);
+    connect(useOriginalSize, &QPushButton::clicked, this, [this] {
+        const QImage picture = m_preview->image();
+        m_width->setTextAsEdit(QString::number(picture.width()));
+        m_height->setTextAsEdit(QString::number(picture.height()));
+    });
     // Loads the preview for the initial URL before the window opens; an empty URL just clears the
     // size label and emits previewShown at once.
     loadPreview();
